The About dialog tests check the title of Qt's box, but not that the About box itself stays open meanwhile. Cover this for a shown dialog: visible behind Qt's box, visible after it closes, and able to open it again.

PressAboutQt clicks the button and returns the window title of the modal box that its timer finds. The title is the only thing it takes from the moment when the box is open. The header describes Qt's box as modal and on top of the About box, so the About box has to remain open underneath. If the aboutQt slot hid or closed the dialog before opening Qt's box, the helper would still return "About Qt", and a check of that title would pass.

The visibility has to be read inside the timer callback, because click() returns only after the box is closed. Calling Dialog.isVisible() after the press is useful, but it misses a dialog that is hidden during the box and shown again afterwards. I therefore let the helper fill an optional bool through a pointer, pVisibleBehind, which defaults to nullptr. The return type stays QString, so a call that passes only the dialog compiles and behaves as before. Returning a struct with both values would force such calls to change for no gain.

The bool needs a defined value when no message box opens, so the helper sets it to false before the click. A caller that reuses its variable then cannot read a stale true from an earlier press. The callback captures Dialog by reference and the pointer by value. Both are safe, because the helper already processes events before it returns so that a pending timer fires there.

The new test shows the dialog, sets pApplication and presses the button. It expects the title "About Qt", true in bVisibleBehind, and a dialog that is still visible afterwards. With a slot that hides the dialog during the box, the title would still be "About Qt", but bVisibleBehind would be false and the test would fail. A second press should give the same title and true again, which pins down that closing Qt's box leaves the button usable.

@@ -29,16 +29,20 @@
         RegisterResources();
     }
     // Presses "..." and reports the title of the modal box that opened, if
-    // any; a timer closes it, so the press returns.
-    QString PressAboutQt(clDialogAbout &Dialog)
+    // any; a timer closes it, so the press returns. With pVisibleBehind given,
+    // also reports there whether Dialog was visible while that box was open
+    // (false when none opened).
+    QString PressAboutQt(clDialogAbout &Dialog, bool *pVisibleBehind = nullptr)
     {
         QString strSeen;
+        if (pVisibleBehind != nullptr) *pVisibleBehind = false;
         // Queued before the click, because a modal box runs its own event loop and click() returns
         // only after the box is closed; the timer fires inside that loop.
-        QTimer::singleShot(0, [&strSeen] {
+        QTimer::singleShot(0, [&strSeen, &Dialog, pVisibleBehind] {
             QWidget *pModal = QApplication::activeModalWidget();
             if (auto *pBox = qobject_cast<QMessageBox *>(pModal)) {
                 strSeen = pBox->windowTitle();
+                if (pVisibleBehind != nullptr) *pVisibleBehind = Dialog.isVisible();
                 pBox->close();
             }
         });
@@ -83,6 +87,21 @@
     EXPECT_EQ(Dialog.labelTitle->text(), "Aurivale Desktop version 3.25.6");
 }
 
+TEST_F(AboutDialog, TheDialogStaysOpenBehindQtsAboutBox)
+{
+    clDialogAbout Dialog;
+    Dialog.show();
+    Dialog.pApplication = &test_qt_application();
+    bool bVisibleBehind = false;
+    EXPECT_EQ(PressAboutQt(Dialog, &bVisibleBehind), "About Qt");
+    EXPECT_TRUE(bVisibleBehind);
+    EXPECT_TRUE(Dialog.isVisible());
+    // Closing Qt's box leaves the button usable: a second press opens it again.
+    EXPECT_EQ(PressAboutQt(Dialog, &bVisibleBehind), "About Qt");
+    EXPECT_TRUE(bVisibleBehind);
+    Dialog.close();
+}
+
 TEST_F(AboutDialog, TheButtonOpensQtsAboutBoxOnlyWithTheApplicationSet)
 {
     clDialogAbout Dialog;
